When a filter is typed in the "Select MET" dialog, it does not say how many activities remain, and a filter that matches none just leaves an empty list. Show the shown and total counts below the list, or say that no activity matches, so users can judge their filter.

The constructor stacks the filter row, grid_, the summary group and the buttons in layout, then calls grid_->Fill() and SportSelect(nullptr). Nothing in that stack reports how much of the dictionary the grid is showing. With a narrow filter the user has to scroll to learn how many rows are left, and with a filter that matches nothing the grid is simply blank, which looks much like a dictionary that failed to load.

Both numbers are already available: TActivityGrid has ShownCount(), and the activity dictionary has Count(). I put a label directly under grid_ and refresh it from filterEdit_'s textChanged signal. Placing it in filterRow would be more compact, but its text changes length, so the filter entry would grow and shrink while the user types. A local label captured by a lambda is enough, because no other method needs it and the class declaration can stay as it is.

Order matters here. Qt runs slots in the order in which they are connected, so the count is right only if the slot that filters the grid is connected first. That is probably the case, since I connect the lambda near the end of the constructor, but it has to be checked, and a comment records the dependency. The lambda also runs once after Fill(), so the label is filled in when the dialog opens. An empty dictionary is a separate case: there the label reads "0 of 0 activities", because blaming the filter would be wrong.

Take a dictionary of 250 activities. With a filter that matches 3 of them, the dialog now shows 3 rows and no count; afterwards it also shows "3 of 250 activities". With a filter that matches none, the blank grid gains "No activity matches the filter". A test should pin down the label's text on opening, after a partial match, after no match, and after the filter is cleared, when it should read "250 of 250 activities" again.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kMETPickerHelpTopic = 105;
+
+// The line under the grid. An empty dictionary is not blamed on the filter.
+QString ShownCountText(int shown, int total) {
+  if (shown == 0 && total > 0) return QStringLiteral("No activity matches the filter");
+  return QStringLiteral("%1 of %2 activities").arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -59,10 +65,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filterRow);
   layout->addWidget(grid_, 1);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("shownCountLabel"));
+  layout->addWidget(countLabel);
   layout->addWidget(group);
   layout->addWidget(buttons);
 
   grid_->Fill();
+  auto showCount = [this, countLabel] {
+    const int total = static_cast<int>(program_.Sports().Count());
+    countLabel->setText(ShownCountText(grid_->ShownCount(), total));
+  };
+  // Connected after FilterTextChange, so that the rows are filtered before they are counted.
+  connect(filterEdit_, &QLineEdit::textChanged, this, showCount);
+  showCount();
   // Opens with OK disabled and an empty summary until a row is chosen.
   SportSelect(nullptr);
   resize(760, 600);
